The settings tests read the key list but ignore the kind it gives each field. A table row with the wrong type or conversion for its kind is not caught by that comparison. The length scaling test relies mainly on a count, so one field scaled in place of another can pass, and integer fields are not prepared for it. Please hold every table row, and the set of scaled fields, against the kinds in the key list. Also check that each row stores into its own field and no other. Failures should name the fields concerned.

The key list is the single source for the settings: the struct, the table and the row count are all generated from it. The test that expands the list again keeps the key, the field name and the offset, and its own comment says that it drops the kind and the remaining arguments. So the one piece of information that decides how a value is converted and stored never reaches a check there. A row could carry the right key and the right offset, have a type that does not belong to its kind, and still satisfy the two comparisons in that loop.

The scaling test has a related weakness. It sets the real and point fields to 1, scales by 3, collects the offsets of the fields that changed, and expects 87 of them. Its comment claims that any field scaled by mistake or left out changes the count. That holds for a single mistake, but not for two that cancel out. If one length field is left out and one angle is scaled instead, the set still holds 87 offsets, and both fields can be ones that the two membership checks for *FACEPOINT and *NCKO_O do not mention.

The same test also says that every number field is set to 1, while the loop writes only kSettingsReal and kSettingsPoint rows. Integer fields keep whatever they had. The later loop looks only at reals and points, so an integer that is scaled by mistake goes unseen even if its value changes. If its value is 0, no comparison could see it, because 0 times 3 is still 0.

The kind is the right thing to check against, because settings.h documents settingsScaleLengths as multiplying the LENGTH and LENGTH_POINT rows of the key list. I therefore want the expansion of the list to be available to several tests, with the kind as text and the size of the member beside the offset. The size comes from sizeof on the struct member and the offset from offsetof, so neither depends on SETTINGS_KEY_TABLE, which is the thing under test.

An alias line in the list has only a key and a field, so it has no kind of its own. I leave its kind empty and look up the kind by field name among the lines that are not aliases. This means that a row reached through an alias is held to the same type and conversion as the row that names the field. If a field has no such line, the lookup gives an empty string, which is not in the expected map, and the test stops with the key in its message.

Moving the list out of the naming test also gives me a better record comparison. The present sameSettings derives the size of a field from the type in the table, and its comment warns that a new value type gives size 0, so memcmp compares nothing and finds the fields equal. With the member's own size there is no such mapping to maintain. Text fields still need strcmp, because bytes behind the terminator must not count, and the kinds TEXT and WORD identify them.

I make the comparison return the names of the fields that differ, and sameSettings becomes the question whether that set is empty. Its signature and its meaning stay as they are, so its callers need no change. Returning names instead of offsets matters for failures: a set of strings printed by EXPECT_EQ says which field is wrong, while an offset such as 4120 would have to be looked up by hand. Aliases are skipped in the comparison, since their field has already been compared under its first key.

The kind check is then a small map from the eight kinds to a pair of type and conversion. INT16 and INT32 go with the number conversion, and so do REAL and LENGTH, which both store a double. TEXT takes the rest of the line and WORD the first word, while POINT and LENGTH_POINT both take three numbers. As an example, suppose a WORD row had kSettingsConvRest. The present comparison sees an equal key and an equal offset and passes, whereas the new test expects kSettingsConvFirstWord and fails with the key of that row.

I considered adding the type and conversion to the macros of the naming test itself, but that test is about names and aliases and already has two branches for them. A separate test states one rule and fails for one reason. Both tests assert the size of the list against kSettingsKeyCount first, because both use the index of an entry to read the table.

For storing, I call settingsStoreValue on a local record instead of going through the module-wide one. The record starts value-initialised, so every number is 0 and every text is empty, and the check does not depend on what any default happens to be. The input is the text "word" and the numbers 1234.5, -2 and 3. An INT16 row stores 1234 after truncation, a REAL row stores 1234.5, and a text row stores "word", so each row changes its field visibly.

The set of differing fields must then be exactly the one field that the list names for the key. A row with a wrong offset would show another field or an extra one, and a write that is too wide would show a neighbour when it changes that neighbour's value. The value 1234.5 lies inside the 16-bit range, so clamping plays no part here. The header also promises false and an unchanged record for a type outside the five, so I pin that with type 5, which is the first value after kSettingsPoint.

In the scaling test I set the integer fields to 1 as well, which makes the comment about every number field true. I copy the record just before scaling and compare it with the result afterwards. Suppose a length field is left out and an angle is scaled instead. The present lines can still find 87 offsets that all hold 3 and pass, while the new comparison shows the angle's name where it should not be and lacks the name of the length field.

I keep all the existing checks in that test. The test that the changed values are 3 still detects a field scaled twice through an alias, which a set of names cannot detect. The count of 87 still notices when a field's kind is changed in the list, because then the expected names and the scaled fields would probably move together. The comment above the test does need new wording, since it credits the count with more than the count can do.

The cost is small. The list is built once as a function-local static, and the store test compares a few hundred fields for each of a few hundred rows. The whole change rests on what settings.h already declares, so no other file has to change with it. What remains to be kept in step by hand is the map of kinds: a new kind in the list makes the kind test fail until its type and conversion are stated there, which is the behaviour I want.

@@ -73,31 +73,57 @@
   return {p.x, p.y, p.z};
 }
 
-// Field by field, so that padding bytes do not count.
-bool sameSettings(const CycleSettings& a, const CycleSettings& b) {
-  for (int i = 0; i < kSettingsKeyCount; ++i) {
-    const SettingsKey& row = SETTINGS_KEY_TABLE[i];
-    // The const_cast is there because settingsField is given a pointer to a record that may be
-    // written. The fields are just read here.
-    const void* fa = settingsField(const_cast<CycleSettings*>(&a), row);
-    const void* fb = settingsField(const_cast<CycleSettings*>(&b), row);
-    // Text rows get size 0 because they take the strcmp branch below. A new value type must be
-    // added here, or memcmp would compare 0 bytes and find its fields equal.
-    size_t size = row.type == kSettingsInt16   ? sizeof(int16_t)
-                  : row.type == kSettingsInt32 ? sizeof(int32_t)
-                  : row.type == kSettingsReal  ? sizeof(double)
-                  : row.type == kSettingsPoint ? sizeof(Vec3)
-                                               : 0;
+// One line of the key list. The offset and the size are taken straight from the struct,
+// independent of SETTINGS_KEY_TABLE, so that the table can be checked against them.
+struct ListEntry {
+  const char* key;
+  const char* field;
+  const char* kind;  // as the list writes it, such as "LENGTH"; empty for an alias
+  size_t offset;
+  size_t size;
+  bool alias;
+};
+
+// The list is expanded a second time with local macros, which drop just the arguments behind the
+// kind. The order of the list is the order of the table rows, so equal indexes can be compared.
+const std::vector<ListEntry>& keyList() {
+  static const std::vector<ListEntry> entries = {
+#define KB_SETTING(key, field, kind, ...) \
+  {key, #field, #kind, offsetof(CycleSettings, field), sizeof(CycleSettings::field), false},
+#define KB_SETTING_ALIAS(key, field) \
+  {key, #field, "", offsetof(CycleSettings, field), sizeof(CycleSettings::field), true},
+#include "flank/settings_keys.def"
+#undef KB_SETTING
+#undef KB_SETTING_ALIAS
+  };
+  return entries;
+}
+
+// An alias has no kind of its own, so the kind is looked up by field. Empty for an unknown field.
+std::string kindOf(const char* field) {
+  for (const ListEntry& e : keyList()) {
+    if (!e.alias && std::strcmp(e.field, field) == 0) return e.kind;
+  }
+  return "";
+}
+
+// The names of the fields that differ. Field by field, so that padding bytes do not count.
+std::set<std::string> differingFields(const CycleSettings& a, const CycleSettings& b) {
+  std::set<std::string> names;
+  for (const ListEntry& e : keyList()) {
+    if (e.alias) continue;  // its field is compared under the first key
+    const char* fa = reinterpret_cast<const char*>(&a) + e.offset;
+    const char* fb = reinterpret_cast<const char*>(&b) + e.offset;
     // Texts are compared up to their terminator, so leftover bytes behind a shorter text do not
     // make two records differ.
-    if (row.type == kSettingsText) {
-      if (std::strcmp(static_cast<const char*>(fa), static_cast<const char*>(fb)) != 0) return false;
-    } else if (std::memcmp(fa, fb, size) != 0) {
-      return false;
-    }
-  }
-  return true;
-}
+    const std::string kind = e.kind;
+    const bool text = kind == "TEXT" || kind == "WORD";
+    if (text ? std::strcmp(fa, fb) != 0 : std::memcmp(fa, fb, e.size) != 0) names.insert(e.field);
+  }
+  return names;
+}
+
+bool sameSettings(const CycleSettings& a, const CycleSettings& b) { return differingFields(a, b).empty(); }
 
 // The reports of the readers, as "<message> <key> <value>".
 struct Reports {
@@ -186,29 +212,12 @@
 // Field names and aliases as the one key list writes them: a field is named
 // after its first key, and an alias names a field that a key before it made.
 TEST_F(Settings, KeyListNamesFieldsAfterTheirKeys) {
-  // One line of the key list, with the field name as text and its offset taken straight from the
-  // struct, independent of the table being checked.
-  struct Entry {
-    const char* key;
-    const char* field;
-    size_t offset;
-    bool alias;
-  };
-  // The list is expanded a second time with local macros, which keep the key, the field name and
-  // the offset and drop the kind and the remaining arguments. The order of the list is the order
-  // of the table rows, so equal indexes can be compared.
-  const std::vector<Entry> entries = {
-#define KB_SETTING(key, field, kind, ...) {key, #field, offsetof(CycleSettings, field), false},
-#define KB_SETTING_ALIAS(key, field) {key, #field, offsetof(CycleSettings, field), true},
-#include "flank/settings_keys.def"
-#undef KB_SETTING
-#undef KB_SETTING_ALIAS
-  };
+  const std::vector<ListEntry>& entries = keyList();
   // Fatal, since the loop below uses the index of an entry to read the table as well.
   ASSERT_EQ(entries.size(), static_cast<size_t>(kSettingsKeyCount));
   std::map<std::string, size_t> fieldOffsets;
   for (size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
+    const ListEntry& e = entries[i];
     EXPECT_STREQ(SETTINGS_KEY_TABLE[i].key, e.key);
     EXPECT_EQ(SETTINGS_KEY_TABLE[i].offset, e.offset) << e.key;
     if (e.alias) {
@@ -225,6 +234,29 @@
       // would have to be an alias.
       EXPECT_TRUE(fieldOffsets.emplace(e.field, e.offset).second) << e.field;
     }
+  }
+}
+
+// The kind in the key list decides how a row converts and stores its value. A kind that is new to
+// the list fails here until its type and conversion are stated.
+TEST_F(Settings, KeyListKindsGiveTypeAndConversion) {
+  const std::map<std::string, std::pair<SettingsValueType, SettingsConversion>> kinds = {
+      {"INT16", {kSettingsInt16, kSettingsConvNumber}},
+      {"INT32", {kSettingsInt32, kSettingsConvNumber}},
+      {"REAL", {kSettingsReal, kSettingsConvNumber}},
+      {"LENGTH", {kSettingsReal, kSettingsConvNumber}},
+      {"TEXT", {kSettingsText, kSettingsConvRest}},
+      {"WORD", {kSettingsText, kSettingsConvFirstWord}},
+      {"POINT", {kSettingsPoint, kSettingsConvThreeNumbers}},
+      {"LENGTH_POINT", {kSettingsPoint, kSettingsConvThreeNumbers}},
+  };
+  ASSERT_EQ(keyList().size(), static_cast<size_t>(kSettingsKeyCount));
+  for (size_t i = 0; i < keyList().size(); ++i) {
+    const ListEntry& e = keyList()[i];
+    auto expected = kinds.find(kindOf(e.field));
+    ASSERT_TRUE(expected != kinds.end()) << e.key;
+    EXPECT_EQ(SETTINGS_KEY_TABLE[i].type, expected->second.first) << e.key;
+    EXPECT_EQ(SETTINGS_KEY_TABLE[i].conversion, expected->second.second) << e.key;
   }
 }
 
@@ -468,6 +500,23 @@
   EXPECT_EQ((std::vector<double>{p[0], p[1], p[2]}), (std::vector<double>{6, 5, 30}));
 }
 
+TEST_F(Settings, EachRowStoresIntoItsOwnFieldAlone) {
+  // All numbers 0 and all texts empty, so every stored value shows, whatever the defaults are.
+  const CycleSettings blank{};
+  const double numbers[3] = {1234.5, -2, 3};
+  for (const ListEntry& e : keyList()) {
+    CycleSettings record = blank;
+    EXPECT_TRUE(settingsStoreValue(&record, rowOf(e.key), "word", numbers)) << e.key;
+    EXPECT_EQ(differingFields(blank, record), std::set<std::string>{e.field}) << e.key;
+  }
+  // A type that is none of the five is refused and nothing is written.
+  SettingsKey badRow = rowOf("*FRRADIUS");
+  badRow.type = static_cast<SettingsValueType>(5);
+  CycleSettings record = blank;
+  EXPECT_FALSE(settingsStoreValue(&record, badRow, "word", numbers));
+  EXPECT_TRUE(sameSettings(blank, record));
+}
+
 TEST_F(Settings, IntegersTruncateTowardZeroWithinTheirRange) {
   struct Case {
     const char* key;
@@ -778,16 +827,19 @@
   EXPECT_EQ(int16Of("*GRID_MAX"), 400);
 }
 
-// A new length field has to be added to the scaling and to the count below. Any field scaled by
-// mistake, or left out, changes the count and fails the test.
+// The length fields are those of kind LENGTH or LENGTH_POINT in the key list. A field scaled by
+// mistake, or left out, is named by the last check; a new length field also changes the count.
 TEST_F(Settings, ScaleLengthsTouchesExactlyTheLengthFields) {
   // Every number and point field 1; count the fields that scaling changes.
   for (int i = 0; i < kSettingsKeyCount; ++i) {
     const SettingsKey& row = SETTINGS_KEY_TABLE[i];
     void* field = settingsField(cycleSettings, row);
+    if (row.type == kSettingsInt16) *static_cast<int16_t*>(field) = 1;
+    if (row.type == kSettingsInt32) *static_cast<int32_t*>(field) = 1;
     if (row.type == kSettingsReal) *static_cast<double*>(field) = 1.0;
     if (row.type == kSettingsPoint) *static_cast<Vec3*>(field) = Vec3{1, 1, 1};
   }
+  const CycleSettings before = *cycleSettings;
   // With every real at 1 and a factor of 3, a field scaled once holds 3 and one scaled twice
   // through an alias would hold 9, which the equality checks below reject.
   settingsScaleLengths(3.0);
@@ -814,6 +866,14 @@
   EXPECT_EQ(scaled.size(), 87u);
   EXPECT_EQ(scaled.count(rowOf("*FACEPOINT").offset), 1u);
   EXPECT_EQ(scaled.count(rowOf("*NCKO_O").offset), 0u);
+  // The count cannot tell one field from another, so the changed fields are also compared by name.
+  // This covers integers and texts too, which scaling must leave alone.
+  std::set<std::string> lengths;
+  for (const ListEntry& e : keyList()) {
+    const std::string kind = kindOf(e.field);
+    if (kind == "LENGTH" || kind == "LENGTH_POINT") lengths.insert(e.field);
+  }
+  EXPECT_EQ(differingFields(before, *cycleSettings), lengths);
 }
 
 // Uses the general runResetAll instead of settingsResetRun, which shows that the settings take
